Launching a program on POSIX always costs the caller a quarter of a second when it succeeds, because the only proof of having settled is that the program is still alive after that time. An interactive program usually sits in its event loop long before then. A launch should be reported as settled soon after the program is seen waiting steadily, and without a time limit, for input. Other programs, and systems that do not reveal this, keep today's wait. It is acceptable that a program which waits steadily like this and then ends within the quarter second now counts as settled.

The present rule for settling is purely negative. `EndsAtOnce` blocks in `sigtimedwait` for SIGCHLD with `kGrace`, which is 250000000 nanoseconds, and then asks `waitpid` with WNOHANG whether the child has gone. If the child is still there, the launch counts as settled. So the good case is the slow one: a program that fails immediately is noticed immediately, whereas a program that starts properly always uses up the full 250 milliseconds.

The portable interface says that `qelLaunchApplication` waits until the program has settled, so the caller's thread is probably held for that whole time. The same interface defines settling on Windows as waiting for input in a message loop. On POSIX it only requires that the program was loaded and did not end at once. That leaves room for a positive sign, as long as the program has really been loaded and is alive when the attendant reports.

The simplest answer would be a shorter grace, but that makes every verdict weaker. A program that spends 150 milliseconds reading its configuration and then gives up would pass as settled under a grace of 100. I want to keep 250 milliseconds for programs about which nothing is known, and shorten the wait only where there is evidence.

Linux provides that evidence in `/proc/<pid>/syscall`. For a blocked process the file holds the number of the system call, its six arguments in hexadecimal, the stack pointer and the program counter. A process on a processor shows `running`, and one blocked outside a system call shows -1. The `wchan` file is an alternative, but it names kernel functions, and those may change between kernels. System call numbers and argument positions are a stable interface, so I use them.

The calls that matter are the ones an event loop rests in: `poll`, `select`, `epoll_wait` and their newer relatives. Some architectures have only the newer ones, so the older entries and `epoll_pwait2` depend on whether their `SYS_` macro exists. I leave out `read`, because a blocking read of a slow file or a pipe is ordinary start-up work. `clock_nanosleep` and `wait4` stay out too, since a sleeping program or a shell waiting for its command says nothing about being ready.

The time limit of the call matters as well. A program that polls a connection for 100 milliseconds and then gives up is not ready, although it is inside `poll`. Each table entry therefore records where the time limit stands among the arguments and whether it is an integer or a pointer. A negative integer or a null pointer means no limit. An event loop with a timer pending does not qualify for that reason and keeps the full grace, which is no worse than today.

One look is not enough even then. A client that asks its display server for something can wait in `poll` without a limit, get the answer and fail a millisecond later. I look after every pause of 10 milliseconds and require six consecutive looks with exactly the same line, which puts at least 50 milliseconds between the first and the last. The line includes the arguments and the stack pointer, so a different wait starts the count again. A look that finds the program running, or cannot read the file, resets the count to 0.

Take a program on x86-64 that enters `poll` on one descriptor with timeout -1 almost at once. Its line begins with 7, the number of `poll`, and the third argument reads 0xffffffff, which is -1 as an `int`. Today `EndsAtOnce` returns false after 250 milliseconds. With the new rule the sixth look completes the count after six pauses, a little over 60 milliseconds, and `Settles` returns true. In both cases `waitResult` stays 0, so only the delay differs.

Now take the same program with a poll timeout of 5000. The third argument is 0x1388, which is positive, so no look counts and the loop runs until the grace is over. A program that exits after 20 milliseconds raises SIGCHLD during one of the pauses. The loop stops there, `waitpid` returns the child, and `Settles` returns false. `Attend` then stores `kHasEnded`, which is -1, and ESRCH as it does now.

One result does change. A program that waits without a limit for, say, 100 milliseconds after starting and then exits is reported today as ended. With the new rule it has usually settled by then, so the launch succeeds. I accept that, because such a program was loaded and did not end at once, and a fixed grace makes a similar misjudgement about any program that fails after 300 milliseconds. Requiring 50 milliseconds of stillness keeps short exchanges during start-up out of this case.

The attendant is a forked copy of a process that may have many threads, so its code must not allocate memory. That rules out `fopen`, which would allocate a stream. I use `open`, `read` and `close` with fixed buffers on the stack, `snprintf` with a plain integer for the path, and `strtol` and `strtoull` for parsing. None of these needs the heap for such input in glibc. The comment on `Start` says that nothing is allocated between fork and exec, so I extend it to cover the watching.

Access to the file can be refused, for instance for a program that runs with another user's rights or under a strict ptrace policy, and `/proc` may be missing altogether. Every such failure makes the look count for nothing, and the grace decides as before. The length of the grace is measured with CLOCK_MONOTONIC, not by counting pauses, since each pause may run over on a busy machine. The last pause can carry the wait about 10 milliseconds past the grace, which is harmless.

I replace `EndsAtOnce` with `Settles`, because the function now answers the positive question and the old name would misdescribe its early return. The final `waitpid` stays the last word: if the program ends right after the sixth look and has already become a zombie, it is still reported as ended. SIGCHLD remains the way to notice an end promptly, so a failing program is not found any later than today.

A test should launch a small helper that calls `poll` with no time limit, and pass a limit of 200 milliseconds to `qelPlatform_Launch`. That limit lies below the grace, so today's result is 258 with ETIMEDOUT, and the new result should be 0. The counterpart is `sleep` with the same limit, which must still give 258, because sleeping is no sign of readiness. A third case should confirm that a program exiting immediately still gives -1. On a machine where `/proc/<pid>/syscall` cannot be read, the first case has to be skipped.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,11 +53,23 @@
 // Launching --------------------------------------------------------------------
 //
 // The program is started by an attendant, which is a child's child and so nobody's to
-// wait for. It watches the program for a moment, reports through a pipe and ends;
-// the program then belongs to the system.
-
-// A program that lives longer than this has settled.
-static const timespec kGrace = {0, 250000000};
+// wait for. It watches the program until that has settled or ended, reports through a
+// pipe and ends; the program then belongs to the system.
+//
+// A program has settled when it waits for input and keeps to that wait for a while, as
+// an event loop does once it is set up. Where this is not seen, because the program
+// works, sleeps or waits with a time limit, or because the system does not tell, the
+// program has settled when it has outlived the grace.
+
+// A program that lives longer than this has settled, whatever it does. In milliseconds.
+static const long kGrace = 250;
+
+// The pause ahead of each look at the program.
+static const timespec kPause = {0, 10000000};
+
+// So many looks in a row must find the program in the same wait, which takes 50 milliseconds at
+// least. Shorter waits are common while a program starts, such as one for a display server's answer.
+static const int kLooks = 6;
 
 static const int kWaitTimedOut = 258;
 static const int kHasEnded = -1;
@@ -65,7 +78,8 @@
 
 namespace {
 
-// All that the attendant needs, made ahead of it: between fork and exec no memory is allocated.
+// All that the attendant needs, made ahead of it: between fork and exec no memory is allocated, nor
+// while the attendant watches.
 struct Start {
   const char* program;
   char** arguments;
@@ -75,7 +89,40 @@
   posix_spawnattr_t attributes;
 };
 
+// A system call that waits for descriptors. Without a time limit it lasts until something arrives.
+struct WaitingCall {
+  long number;
+  int limit;      // the time limit's position among the arguments, from 0
+  bool isPointer; // the limit is a pointer, and null is none; otherwise an int, and below 0 is none
+};
+
+// What the looks at a program have found so far.
+struct Looks {
+  char path[32];  // of the file that tells the program's present system call
+  char call[256]; // the wait for input that was seen last
+  int alike;      // how many looks in a row, up to the last one, found that wait
+};
+
 } // namespace
+
+// Some systems have only the newer calls.
+static const WaitingCall kWaitingCalls[] = {
+#ifdef SYS_poll
+    {SYS_poll, 2, false},
+#endif
+#ifdef SYS_select
+    {SYS_select, 4, true},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, 3, false},
+#endif
+    {SYS_ppoll, 2, true},
+    {SYS_pselect6, 4, true},
+    {SYS_epoll_pwait, 3, false},
+#ifdef SYS_epoll_pwait2
+    {SYS_epoll_pwait2, 3, true},
+#endif
+};
 
 // The environment without the callback's address, which would be a wild one in another process.
 static char** EnvironmentForOthers() {
@@ -91,13 +138,70 @@
   return kept;
 }
 
-// Whether a child ends within the grace. Its end raises SIGCHLD, which is blocked.
-static bool EndsAtOnce(pid_t child) {
+static long Milliseconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the line about a process's present system call. Returns false if the system does not tell.
+static bool ReadCall(const char* path, char* call, size_t size) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  const ssize_t length = ::read(file, call, size - 1);
+  ::close(file);
+  if (length <= 0)
+    return false;
+  call[length] = '\0';
+  return true;
+}
+
+// Whether the line tells of a wait for input without a time limit. It has the call's number and, in
+// hexadecimal, its six arguments; or "running"; or -1 for a process that is held outside a call.
+static bool WaitsForInput(const char* call) {
+  char* rest = nullptr;
+  const long number = strtol(call, &rest, 10);
+  if (rest == call)
+    return false;
+  for (const WaitingCall& waiting : kWaitingCalls) {
+    if (waiting.number != number)
+      continue;
+    unsigned long long limit = 0;
+    for (int i = 0; i <= waiting.limit; ++i)
+      limit = strtoull(rest, &rest, 16);
+    return waiting.isPointer ? limit == 0 : static_cast<int>(limit) < 0;
+  }
+  return false;
+}
+
+// Looks once more. Returns true when kLooks looks in a row have found the same wait for input.
+static bool IsStill(Looks* looks) {
+  char call[sizeof looks->call];
+  if (!ReadCall(looks->path, call, sizeof call) || !WaitsForInput(call)) {
+    looks->alike = 0;
+    return false;
+  }
+  looks->alike = strcmp(call, looks->call) == 0 ? looks->alike + 1 : 1;
+  memcpy(looks->call, call, strlen(call) + 1);
+  return looks->alike >= kLooks;
+}
+
+// Whether a child settles and does not end before. Its end raises SIGCHLD, which is blocked.
+static bool Settles(pid_t child) {
   sigset_t ended;
   ::sigemptyset(&ended);
   ::sigaddset(&ended, SIGCHLD);
-  qelPosix_Retry([&] { return ::sigtimedwait(&ended, nullptr, &kGrace); });
-  return ::waitpid(child, nullptr, WNOHANG) == child;
+  Looks looks = {};
+  snprintf(looks.path, sizeof looks.path, "/proc/%d/syscall", static_cast<int>(child));
+  const long start = Milliseconds();
+  bool isDecided = false;
+  while (!isDecided && Milliseconds() - start <= kGrace) {
+    const int raised =
+        qelPosix_Retry([&] { return ::sigtimedwait(&ended, nullptr, &kPause); });
+    isDecided = raised == SIGCHLD || IsStill(&looks);
+  }
+  return ::waitpid(child, nullptr, WNOHANG) != child;
 }
 
 // Closes all descriptors but the standard ones and one more. What this program closes meanwhile, such
@@ -121,7 +225,7 @@
   pid_t child = 0;
   launch.startError = (start.isSearched ? ::posix_spawnp : ::posix_spawn)(
       &child, start.program, &start.actions, &start.attributes, start.arguments, start.environment);
-  if (launch.startError == 0 && EndsAtOnce(child)) {
+  if (launch.startError == 0 && !Settles(child)) {
     launch.waitResult = kHasEnded;
     launch.waitError = ESRCH;
   }
